The quick-add customer tests look closely at only one saved customer, the checkout's with a blank mobile. For the new bill's form they check only the store's list. A blank form is checked only against the customers table, so a stray entry waiting for the backend would pass. Please hold customers saved through either form to the same standard, and make sure that blank, cancelled and refused forms leave nothing behind. Also cover a mobile typed at the checkout, and a refused form that is confirmed again once the device may add customers.

The dialog has one promise that matters to the shop: a customer it answers is really stored, and a form that answers no customer leaves no trace. The tests state the first half fully in one place only. The checkout test with a blank mobile checks the id, the store's list, the local table and the sync queue. The new bill's test ends with a single check that `listed()` finds the id.

That difference is not justified by the dialog. Its header describes one store path for both forms, with the customer stored under its own id and queued for the backend. If the new bill's path ever published a customer in memory without writing the row, the present final check would still pass, because `listed()` reads the published state and not the database.

The second half of the promise is thinner still. In the loop over blank fields, the only look behind the dialog is `storedCustomers()`, which counts rows in the customers table. Take the round with the name "Sara" and no phone. If a faulty form wrote an entry to `_sync_queue` but no customer row, the count would be 0 and the round would pass. Requiring the queue to hold no entry for `customers` makes the same round fail.

I therefore want two statements in the fixture, one for each half of the promise. `expectStoredOnce()` takes the answered customer and carries over the checks that the checkout test spells out today. `expectNothingStored()` requires an empty customers table, an empty store list and no queued customer. Both build on `scalar()`, `storedCustomers()` and the published list that `listed()` reads, so the tests gain no new way of reaching the data.

The alternative is to copy the id, table and queue checks into the new bill's test. The two SQL texts and their comments would then exist twice, and again in each later case that saves a customer. The present state already shows how that goes: one test has the full set of checks and another has a single one. A shared statement keeps the standard the same for both forms.

Moving the checks must not weaken the checkout test. It compares the listed name and the name in the table with the literal name it typed. After the move, the test still compares `c.name` with that literal, and the helper compares the list and the table with `c.name`, so both comparisons still lead back to the typed text. The version 4 id and the single queue entry move over unchanged. The helper also compares the phone and the address between the answer and the list, which fits the header's statement that the dialog answers the customer as the store now holds it.

`expectStoredOnce()` needs `ASSERT_TRUE` for the id and for the list entry, because it dereferences both afterwards. In GoogleTest a fatal assertion returns only from the function it stands in, so the test that called the helper would carry on. I make the helper the last statement of each test that uses it and say so in its comment, so no later line relies on something that has just failed. The caller still asserts that `asked->customer` has a value before it dereferences it.

The count of one customer in the table is a useful addition, since the queue check looks at a single record id. If a confirm stored the customer twice under two ids, the answered id would still have exactly one queue entry and the present checks would pass. With `storedCustomers()` expected to be 1, the second row shows. This is safe because each of these tests saves a single customer, and the blank rounds in the new bill's test already establish that the table starts at 0.

The checkout's phone has a gap of its own. The test saves with a blank mobile and expects `kPlaceholderMobile`, which is "03000000000". A form that ignored the field and always stored the placeholder would satisfy that. With "0300 1112223" typed, such a form would still answer "03000000000", and a new case expecting the typed number would fail. I expect the text exactly as typed, spaces included, because the new bill's test already sees "0321 4445566" come back in that shape. I leave spaces around the number out of the case, since I have no firm ground for how the checkout treats them.

Cancelling needs a case where the form could have been saved. The present Escape check runs on a form whose name is blank, so an Escape that wrongly confirmed would be stopped by the missing name anyway. I add the check for an empty store there, and I write a separate case that fills in a name and a phone and then clicks Cancel. The caller must get its answer, the answer must hold no customer, and nothing may be stored, listed or queued.

That case runs for both forms, which means opening the dialog twice in one test. `waitForDialog()` finds the dialog by its object name inside the host window, and a closed dialog from the first round might still be a child of that window. Giving each round its own window through `window(400, 800)` destroys the old host together with its children, so the lookup can only find the new dialog. It costs one extra window per round and removes any reliance on when the dialog deletes itself.

The last gap is what follows a refusal. Keeping the dialog open with its fields intact only has a point if the same form can still succeed, so I want one test that goes the whole way. It sets a viewer's session, confirms, and expects that the caller has no answer and that nothing is stored. Then it restores the device's right, confirms again without retyping, and expects the customer with its name, phone and address.

For the restored right I do not want to build an owner's session by hand, because I would be guessing which role and level the add gate accepts. `DeviceSessionService::session()` gives the session the fixture starts with, and the other tests of this fixture add customers under it. Reading it before the viewer's session is set and handing it back to `setSession()` returns the device to a state in which adding is known to work. I take it as a copy, since the accessor returns a reference to the map that `setSession()` replaces.

The check between the two attempts matters as much as the final one. If the refused attempt had already queued the customer, the second attempt might hide it, because the per-id queue check would count only the record that was finally answered. Calling `expectNothingStored()` after the refusal catches the stray entry while it is still the only possible one. All of this rests on interfaces the tests already include, so no header is needed, and the dialog's own behaviour is only observed.

@@ -90,6 +90,35 @@
                 return c;
         return std::nullopt;
     }
+    // What holds for a customer the dialog answers, whichever form it came from. It is called last
+    // in a test, as a missing id or list entry ends only this function.
+    static void expectStoredOnce(const CustomerModel& c)
+    {
+        ASSERT_TRUE(c.id.has_value());
+        // Text that is no UUID parses to a null one, whose version is not Random, so a made-up
+        // temporary id would fail here.
+        EXPECT_EQ(QUuid::fromString(*c.id).version(), QUuid::Random) << "a real id, version 4";
+        const std::optional<CustomerModel> inList = listed(*c.id);
+        ASSERT_TRUE(inList.has_value()) << "the store lists it";
+        EXPECT_EQ(inList->name, c.name);
+        EXPECT_EQ(inList->phoneNumber, c.phoneNumber);
+        EXPECT_EQ(inList->address, c.address);
+        EXPECT_EQ(scalar("SELECT name FROM customers WHERE id = '" + *c.id + "'"), c.name) << "the local table holds it";
+        EXPECT_EQ(storedCustomers(), 1) << "and no second one beside it";
+        // Exactly one entry is expected: none would leave the customer on this device, and two
+        // would queue it twice.
+        EXPECT_EQ(scalar("SELECT count(*) FROM _sync_queue WHERE table_name = 'customers' AND record_id = '" + *c.id + "'"), "1")
+            << "and it is queued for the backend like every customer";
+    }
+    // What holds as long as the dialog has answered no customer: no row, no list entry, and
+    // nothing that would reach the backend later.
+    static void expectNothingStored()
+    {
+        EXPECT_EQ(storedCustomers(), 0);
+        EXPECT_TRUE(customersProvider().state().listOrEmpty().isEmpty()) << "the store lists nobody";
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM _sync_queue WHERE table_name = 'customers'")), "0")
+            << "nothing waits for the backend";
+    }
 };
 
 TEST_F(QuickAddCustomerDialogTest, TheCheckoutsFormStoresARealCustomerWithAPlaceholderForABlankMobile)
@@ -113,18 +142,24 @@
     finish(asked);
     ASSERT_TRUE(asked->customer.has_value());
     const CustomerModel& c = *asked->customer;
-    ASSERT_TRUE(c.id.has_value());
-    // Text that is no UUID parses to a null one, whose version is not Random, so a made-up
-    // temporary id would fail here.
-    EXPECT_EQ(QUuid::fromString(*c.id).version(), QUuid::Random) << "a real id, version 4";
     EXPECT_EQ(c.name, "Khalid Mehmood");
     EXPECT_EQ(c.phoneNumber, QuickAddCustomerDialog::kPlaceholderMobile);
-    EXPECT_EQ(listed(*c.id).value_or(CustomerModel{}).name, "Khalid Mehmood") << "the store lists it";
-    EXPECT_EQ(scalar("SELECT name FROM customers WHERE id = '" + *c.id + "'"), "Khalid Mehmood") << "the local table holds it";
-    // Exactly one entry is expected: none would leave the customer on this device, and two would
-    // queue it twice.
-    EXPECT_EQ(scalar("SELECT count(*) FROM _sync_queue WHERE table_name = 'customers' AND record_id = '" + *c.id + "'"), "1")
-        << "and it is queued for the backend like every customer";
+    expectStoredOnce(c);
+}
+
+TEST_F(QuickAddCustomerDialogTest, TheCheckoutsFormKeepsAMobileThatIsTyped)
+{
+    auto asked = open(Form::checkout);
+    QuickAddCustomerDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    fill(d->nameField(), QStringLiteral("Corner Store"));
+    fill(d->phoneField(), QStringLiteral("0300 1112223"));
+    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    finish(asked);
+    ASSERT_TRUE(asked->customer.has_value());
+    EXPECT_EQ(asked->customer->name, "Corner Store");
+    EXPECT_EQ(asked->customer->phoneNumber, "0300 1112223") << "the placeholder is for a blank mobile";
+    expectStoredOnce(*asked->customer);
 }
 
 TEST_F(QuickAddCustomerDialogTest, TheNewBillsFormNeedsANameAndAPhoneAndKeepsTheAddress)
@@ -158,7 +193,7 @@
         EXPECT_EQ(SnackBar::lastKind(), SnackKind::error);
         EXPECT_TRUE(d->isVisible()) << "the dialog stays";
         EXPECT_FALSE(asked->finished);
-        EXPECT_EQ(storedCustomers(), 0);
+        expectNothingStored();
     }
 
     fill(d->nameField(), QStringLiteral("Sara Traders"));
@@ -171,7 +206,8 @@
     ASSERT_TRUE(asked->customer.has_value()) << "Enter confirms";
     EXPECT_EQ(asked->customer->phoneNumber, "0321 4445566");
     EXPECT_EQ(asked->customer->address.value_or(QString()), "Liberty Market");
-    EXPECT_TRUE(listed(asked->customer->id.value_or(QString())).has_value());
+    EXPECT_EQ(asked->customer->name, "Sara Traders");
+    expectStoredOnce(*asked->customer);
 }
 
 TEST_F(QuickAddCustomerDialogTest, ABlankNameOnTheCheckoutsFormIsSaidAtTheField)
@@ -192,6 +228,28 @@
     QTest::keyClick(d->nameField()->lineEdit(), Qt::Key_Escape);
     finish(asked);
     EXPECT_FALSE(asked->customer.has_value());
+    expectNothingStored();
+}
+
+TEST_F(QuickAddCustomerDialogTest, CancellingAFilledFormLeavesNothingBehind)
+{
+    for (Form form : {Form::checkout, Form::newBill}) {
+        SCOPED_TRACE(form == Form::checkout ? "checkout" : "new bill");
+        // A window of its own for each form, so that the closed dialog of the round before cannot
+        // be found in place of the new one.
+        window(400, 800);
+        auto asked = open(form);
+        QuickAddCustomerDialog* d = dialog();
+        ASSERT_NE(d, nullptr);
+        // Both fields are valid, so only the cancel button keeps the customer from being stored.
+        fill(d->nameField(), QStringLiteral("Corner Store"));
+        fill(d->phoneField(), QStringLiteral("0300 1112223"));
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        finish(asked);
+        EXPECT_TRUE(asked->finished) << "the caller gets its answer";
+        EXPECT_FALSE(asked->customer.has_value());
+        expectNothingStored();
+    }
 }
 
 TEST_F(QuickAddCustomerDialogTest, WhileSavingBothButtonsWait)
@@ -267,6 +325,35 @@
     QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     finish(asked);
     EXPECT_FALSE(asked->customer.has_value());
+}
+
+TEST_F(QuickAddCustomerDialogTest, ARefusedFormIsStoredOnceTheDeviceMayAdd)
+{
+    // The session the fixture starts with may add customers, so it is kept and put back later.
+    DeviceSessionService& device = DeviceSessionService::instance();
+    const QVariantMap allowed = device.session();
+    device.setSession({{"role", "viewer"}, {"permission_level", 1}, {"is_active", true}});
+    auto asked = open(Form::newBill);
+    QuickAddCustomerDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    fill(d->nameField(), QStringLiteral("Corner Store"));
+    fill(d->phoneField(), QStringLiteral("0321 4445566"));
+    fill(d->addressField(), QStringLiteral("Liberty Market"));
+    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    waitUntil([d] { return !d->isSaving(); });
+    settle();
+    ASSERT_FALSE(asked->finished) << "the dialog stays";
+    expectNothingStored();
+
+    // Nothing is typed again: the second attempt takes what the refused one left in the fields.
+    device.setSession(allowed);
+    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    finish(asked);
+    ASSERT_TRUE(asked->customer.has_value());
+    EXPECT_EQ(asked->customer->name, "Corner Store");
+    EXPECT_EQ(asked->customer->phoneNumber, "0321 4445566");
+    EXPECT_EQ(asked->customer->address.value_or(QString()), "Liberty Market");
+    expectStoredOnce(*asked->customer);
 }
 
 TEST_F(QuickAddCustomerDialogTest, PicturesShowBothFormsWholeAndMirroredInUrdu)
